The leak figures rest on CountKernelHandles(), the quick handle count that spares the suite the far slower probe of every handle value. Today the tests hold it against that probe only before and while a small set of objects is held. That says little about a long handle table, a table with gaps, duplicated handles, mutexes or semaphores, and the comparison would still pass if no handle had been made at all. Please pin the quick count to exact figures in these cases, and after release, without adding much slow probing to the run.

The suite has two ways to count kernel handles. CountKernelHandles() is the quick one and CountKernelHandlesByProbing() is the reference, which asks about every handle value below 0x20000, or 32768 values per call. The quick count is the path that every leak measurement should be able to use, so the useful work here is to make it trustworthy. Nothing in this file can make either function faster, because both are implemented elsewhere.

The present comparison test checks that both functions agree, calls MakeWithoutOwners(), checks agreement again and then calls Release(made). Agreement is all that it asks for. If the events in that round were not created, both functions would return the same unchanged number and the test would pass. After Release(made) the test ends, so it does not look at the quick count once the handles are gone.

Suppose the process holds 40 handles. Under the present lines a good round gives 42 from both functions and passes, and a round in which event creation fails gives 40 from both and passes too. With an exact expectation of before + 2, the first case still passes and the second fails with 40 against 42. The final check then requires the quick count to be 40 again.

For that delta to be reliable, the baseline must not include first-use effects. Creating a window or a menu for the first time can leave objects that belong to the process, and the test may be run on its own through a filter. I therefore keep the existing comparison where it is, then make and release one round, and only then read the baseline. This is the same warm-up that the first test in the file already uses.

The second gap is the shape of the handle table. A round of MakeWithoutOwners() adds only two kernel handles, so a count that reads a bounded piece of the table, or that stops at the first free entry, could pass by luck. I want a case with 512 additional events, after which every second one is closed. That makes the table long first and then leaves free entries between the handles that remain.

With the same starting figure of 40, the quick count must be 552 when all 512 events are open. It must be 296 after half of them are closed, and 40 after the rest are closed. A count that stopped at a gap would fall short of 296. The 512 events stay far below the probe's limit, since handle values are multiples of four and 512 of them span only 2048 values.

The third gap is the kind of handle. The comparison test makes kernel handles only as events, so it does not show whether a mutex or a semaphore is counted. A duplicate is also interesting, because it is a second handle to an object that is already open. A count of objects would miss it, while a count of handles must include it. An event, a mutex, a semaphore and a duplicate of the event should therefore add exactly four.

Closing the original event while its duplicate stays open is the edge case worth pinning. The event object is still alive then, yet the process holds one handle fewer, so the count must be before + 3. Closing the other three handles must bring it back to before. In the example, the sequence is 40, 44, 43 and 40.

I considered comparing with the probe at every one of these steps, which would be the simplest extension of the present test. Each comparison costs another walk through 32768 handle values, and most of them would prove no more than an exact delta does. I prefer to use the quick count at every step and to spend just one more probe, at the moment when the table has gaps. That is where a reference that looks at each value independently says the most.

I also considered asserting that the quick count takes less time than the probe. Such a check would depend on the machine and its load, and it would say nothing about whether the result is right. Exact counts are deterministic as long as nothing else in the process opens or closes handles in the meantime. The present agreement check already depends on that condition, since it reads the two counts one after the other.

The new cases need little support: one helper that makes a given number of events and one that closes every second handle from a chosen start. Calling the second helper with 0 and then with 1 closes each event exactly once. Both new cases discard one initial quick count, so that anything the first call might keep for the process is already part of the baseline. The opening comment of the file should also say that the quick handle count is checked on its own account, because it describes only the made-and-released checks today.

@@ -1,11 +1,15 @@
 // The system-side counts that every leak figure of this suite rests on: each kind of
 // object made without an owner and never released must move its count by exactly one,
-// and releasing it must bring the count back.
+// and releasing it must bring the count back. Kernel handles are counted the quick way,
+// so that count is also held against the slow probe and against exact figures for a long
+// table, a table with gaps, and handles other than events.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ParentWindow.h"
 #include "tests/support/SystemCounts.h"
@@ -43,6 +47,21 @@
     DestroyWindow(made.window);
 }
 
+std::vector<HANDLE> MakeEvents(int count)
+{
+    std::vector<HANDLE> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return events;
+}
+
+// Closes every second handle, beginning with the one at index first.
+void CloseEverySecond(const std::vector<HANDLE>& handles, std::size_t first)
+{
+    for (std::size_t i = first; i < handles.size(); i += 2)
+        CloseHandle(handles[i]);
+}
+
 TEST(SystemCounts, SeeEveryKindMadeWithoutAnOwnerAndItsRelease)
 {
     // The first round brings in what the system keeps for the process after first use.
@@ -64,9 +83,58 @@
 TEST(SystemCounts, HandleTableAgreesWithAProbeOfEveryHandleValue)
 {
     EXPECT_EQ(CountKernelHandles(), CountKernelHandlesByProbing());
+    // One round first, so that what stays after first use is in the count before.
+    Release(MakeWithoutOwners());
+    const long before = CountKernelHandles();
+
     const Made made = MakeWithoutOwners();
-    EXPECT_EQ(CountKernelHandles(), CountKernelHandlesByProbing());
+    const long held = CountKernelHandles();
+    EXPECT_EQ(held, CountKernelHandlesByProbing());
+    // The two events are the only kernel handles a round holds.
+    EXPECT_EQ(held, before + 2);
     Release(made);
+    EXPECT_EQ(CountKernelHandles(), before);
+}
+
+TEST(SystemCounts, HandleTableIsCountedWholeWhenLongAndWithGaps)
+{
+    constexpr int eventCount = 512;
+    // Anything the first count keeps for the process belongs in the count before.
+    CountKernelHandles();
+    const long before = CountKernelHandles();
+
+    const std::vector<HANDLE> events = MakeEvents(eventCount);
+    EXPECT_EQ(CountKernelHandles(), before + eventCount);
+
+    CloseEverySecond(events, 0);
+    const long withGaps = CountKernelHandles();
+    EXPECT_EQ(withGaps, before + eventCount / 2);
+    // The probe is slow: it is asked only here, where the table has gaps.
+    EXPECT_EQ(withGaps, CountKernelHandlesByProbing());
+
+    CloseEverySecond(events, 1);
+    EXPECT_EQ(CountKernelHandles(), before);
+}
+
+TEST(SystemCounts, MutexesSemaphoresAndDuplicatesCountAsOneHandleEach)
+{
+    CountKernelHandles();
+    const long before = CountKernelHandles();
+
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE duplicate = nullptr;
+    DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    EXPECT_EQ(CountKernelHandles(), before + 4);
+
+    // The duplicate keeps the event itself alive, but the process holds one handle less.
+    CloseHandle(event);
+    EXPECT_EQ(CountKernelHandles(), before + 3);
+
+    for (HANDLE handle : {mutex, semaphore, duplicate})
+        CloseHandle(handle);
+    EXPECT_EQ(CountKernelHandles(), before);
 }
 
 TEST(SystemCounts, ChangesAreDescribedOnlyForTheCountsThatMoved)
